The target table also keeps state for the targets file: whether there are changes to save, the path of a file that could not be read, and the original bytes of fields whose text would not write back the same. The table tests check none of this, so a removal could attach those bytes to the wrong target, or a change could go unsaved, with every test passing. Please cover this state: its values on a fresh table, after changes and removals, after refused calls and after highlighting, and once the table is marked as saved.

The comment at the top of these tests names their scope: names, selection, folder slots and the model signals. `TargetTable` does more than that. It has `isModified()` and `markUnmodified()`, `unreadFile()` and `setUnreadFile()`, and `nameAsRead()` and `slotAsRead()` with their setters. All of these serve loading and saving the targets file, and the table tests leave them alone.

This state deserves tests because a mistake in it costs the user something. If a folder change does not set the modified state, a save may probably be skipped. If the bytes kept for one name end up beside another, the file could write bytes that do not belong there, or lose the exact form of a hand-edited field. If the unread path is forgotten, a save could replace a file that the program never managed to read.

The riskiest operation is `removeAt()`. Its contract says that later names move up, that their folder slots move with them, and that the kept bytes move as well. The header holds these in separate members, so they can drift apart. A `removeAt()` that moved `m_slots` but left `m_slotsAsRead` in place would satisfy any check that compares only names and folders.

I therefore want a removal test with data rows, built on four targets N0 to N3. Name bytes exist at positions 0, 1 and 3, and folder bytes at positions 1 and 2. The uneven pattern is deliberate. It leaves gaps that have to move like any other entry, and because the name pattern differs from the folder pattern, a mix-up between the two arrays also shows.

Take the removal of position 0 as an example. The name bytes start as n0, n1, -, n3, and afterwards the three remaining positions must read n1, -, n3. If the bytes stayed where they were, the same positions would read n0, n1, -, and the test would fail at the first of them. Nothing compares these bytes today, so such a fault would pass unnoticed.

The removal of position 2 is the complementary example. That target has folder bytes but no name bytes, so the names must read n0, n1, n3 and the folders -, s1, -. The s2 entry has to leave with its target. The row for the last position checks the other end, where the entries of the first three targets stay as they are.

Each kept field also carries the text that its bytes were read as. After the removal I compare that text with the name or folder now at the same position, since the bytes are only good for writing while the two agree. I look only at the positions of the remaining names. The header promises that kept bytes move with their target, and that is the promise I want to pin down.

A separate small test covers storage without any move. It uses a name whose last byte, 0xE9, is not valid UTF-8 on its own, with the replacement character in the text. This is the case the feature exists for, and comparing the bytes directly shows that they are not converted on the way. The test also checks that the name and folder of one position are independent, and that passing `std::nullopt` removes a kept field.

For the modified state, a data-driven test fits better than a long sequence. In a sequence, once one call has set the state, a later call that fails to set it would go unseen unless the table were marked again each time. Every row starts from the names A, B and C with B highlighted and /b in slot 1, marks the table unmodified, and performs exactly one successful operation.

The expected results follow from the header: a changed name or folder counts, and the highlight does not. Appending, renaming, removing, and setting, replacing or unsetting a folder must therefore give true, while `select(0)` and `select(-1)` must give false. I include slot 5, which has no name beside it, because `setSlot()` accepts positions beyond the names. I leave out writing a value that is already there, since the header does not settle that case clearly enough to build a test on.

Refused calls need the same attention, because the table promises that a failing operation changes nothing. The test for positions outside the list already compares names, slots, selection and signals after the refused operation, so the modified state belongs beside them. The set-up writes folders and so leaves the table modified. It has to be marked unmodified before the operation, or the check could not tell anything. I do this before `AllSignals` is constructed, so the marking counts as set-up.

The full table gets the same treatment. After `MaxTargets` names have been appended, the table is marked unmodified, and both `append()` and `setName(MaxTargets, ...)` must be refused without setting the state. The opposite direction matters too: a highlight or a refused call must not clear a change that is still pending. A short test appends one name, highlights it, tries `removeAt(1)`, and expects the table to be modified still. It then marks the table and checks that the next folder change counts again.

The unread path needs only a little. A path that has been set must be returned, it must survive ordinary edits of names and folders, and it must be empty again once an empty path is set. Surviving edits is the important part, because the path protects a file from the save that follows those edits. I do not combine this with `markUnmodified()`, because how saving treats the path is better tested where the file is written.

The fresh table rounds this off: unmodified, no unread path, and no kept bytes at any of the `MaxTargets` positions. All of this uses only the public interface, so the program itself stays as it is. The one helper I need turns a kept field into text, with - for none, the same mark that the slot comparisons use for an unset slot. The comment at the top should then mention the targets file as well, so that it describes the whole scope.

@@ -1,5 +1,5 @@
-// The target table: names, selection and folder slots, and the model signals that let the target list
-// follow it.
+// The target table: names, selection and folder slots, the model signals that let the target list
+// follow it, and what the table keeps for the targets file (unsaved changes, bytes as read, unread file).
 
 #include "registry/target_table.h"
 #include "table_text.h"
@@ -10,8 +10,14 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The bytes kept for one field of the targets file as text, "-" where none are kept.
+template <typename Value> QString bytesText(const std::optional<FieldAsRead<Value>>& field) {
+    return field ? QString::fromLatin1(field->bytes) : QStringLiteral("-");
+}
 
 // Void, since a failing QVERIFY leaves the function it stands in with a plain return.
 void fill(TargetTable& table, const QStringList& names) {
@@ -54,6 +60,13 @@
     void positionsOutsideTheListFail_data();
     void positionsOutsideTheListFail();
     void modelSignalsFollowEveryChange();
+    void bytesAsReadAreKeptPerField();
+    void bytesAsReadMoveWithTheirTarget_data();
+    void bytesAsReadMoveWithTheirTarget();
+    void modifiedFollowsNamesAndFolders_data();
+    void modifiedFollowsNamesAndFolders();
+    void modifiedStaysUntilTheTableIsMarked();
+    void unreadFileOutlastsEdits();
 };
 
 void TestTargetTable::freshTableIsEmpty() {
@@ -63,6 +76,13 @@
     QCOMPARE(table.name(0), QString());
     QCOMPARE(table.selected(), -1);
     QCOMPARE(slotTexts(table), slotsStartingWith({}));
+    // Nothing to save, no file to protect and no bytes to write again.
+    QVERIFY(!table.isModified());
+    QCOMPARE(table.unreadFile(), QString());
+    for (int i = 0; i < MaxTargets; ++i) {
+        QVERIFY(!table.nameAsRead(i));
+        QVERIFY(!table.slotAsRead(i));
+    }
 }
 
 void TestTargetTable::namesAndSlotsOutsideTheListReadEmpty() {
@@ -113,11 +133,13 @@
     TargetTable table;
     for (int i = 0; i < MaxTargets; ++i)
         QVERIFY(table.append(QString::number(i)));
+    table.markUnmodified();
     AllSignals spy(table);
     QVERIFY(!table.append(QStringLiteral("extra")));
     // Position MaxTargets equals the count here, which would otherwise mean append; a full table
     // refuses it in the same way as append() and sends no signal.
     QVERIFY(!table.setName(MaxTargets, QStringLiteral("extra")));
+    QVERIFY(!table.isModified());
     QCOMPARE(table.count(), MaxTargets);
     QCOMPARE(spy.total(), 0);
     QVERIFY(table.setName(MaxTargets - 1, QStringLiteral("last")));
@@ -288,9 +310,12 @@
     QVERIFY(table.select(1));
     const QStringList namesBefore = names(table);
     const QStringList slotsBefore = slotTexts(table);
+    // The set-up changed names and folders; from here on only the operation could.
+    table.markUnmodified();
 
     AllSignals spy(table);
     QVERIFY(!operation(table));
+    QVERIFY(!table.isModified());
     QCOMPARE(names(table), namesBefore);
     QCOMPARE(slotTexts(table), slotsBefore);
     QCOMPARE(table.selected(), 1);
@@ -332,5 +357,131 @@
     QCOMPARE(table.rowCount(table.index(0)), 0);
 }
 
+void TestTargetTable::bytesAsReadAreKeptPerField() {
+    // The last byte is not UTF-8, so writing the text would not give the same bytes back.
+    const QByteArray bytes("Caf\xe9");
+    const QString text = QStringLiteral("Caf") + QChar(QChar::ReplacementCharacter);
+    TargetTable table;
+    fill(table, {text, QStringLiteral("Dogs")});
+    QVERIFY(table.setSlot(1, text));
+    table.setNameAsRead(0, FieldAsRead<QString>{bytes, text});
+    table.setSlotAsRead(1, FieldAsRead<FolderSlot>{bytes, FolderSlot(text)});
+
+    QVERIFY(table.nameAsRead(0).has_value());
+    QCOMPARE(table.nameAsRead(0)->bytes, bytes);
+    QCOMPARE(table.nameAsRead(0)->value, text);
+    QVERIFY(table.slotAsRead(1).has_value());
+    QCOMPARE(table.slotAsRead(1)->bytes, bytes);
+    QCOMPARE(table.slotAsRead(1)->value, FolderSlot(text));
+    // The name and the folder of one position are separate fields.
+    QVERIFY(!table.slotAsRead(0));
+    QVERIFY(!table.nameAsRead(1));
+
+    table.setNameAsRead(0, std::nullopt);
+    QVERIFY(!table.nameAsRead(0));
+    QVERIFY(table.slotAsRead(1).has_value());
+}
+
+void TestTargetTable::bytesAsReadMoveWithTheirTarget_data() {
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("nameBytesAfter");
+    QTest::addColumn<QStringList>("slotBytesAfter");
+    // On four targets with the name bytes n0, n1, -, n3 and the folder bytes -, s1, s2, -.
+    QTest::newRow("first") << 0 << QStringList{"n1", "-", "n3"} << QStringList{"s1", "s2", "-"};
+    QTest::newRow("both fields kept") << 1 << QStringList{"n0", "-", "n3"} << QStringList{"-", "s2", "-"};
+    QTest::newRow("only the folder kept") << 2 << QStringList{"n0", "n1", "n3"} << QStringList{"-", "s1", "-"};
+    QTest::newRow("last") << 3 << QStringList{"n0", "n1", "-"} << QStringList{"-", "s1", "s2"};
+}
+
+void TestTargetTable::bytesAsReadMoveWithTheirTarget() {
+    QFETCH(int, removed);
+    QFETCH(QStringList, nameBytesAfter);
+    QFETCH(QStringList, slotBytesAfter);
+    TargetTable table;
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(table.append(QStringLiteral("N") + QString::number(i)));
+        QVERIFY(table.setSlot(i, QStringLiteral("/f") + QString::number(i)));
+    }
+    for (int i : {0, 1, 3})
+        table.setNameAsRead(i, FieldAsRead<QString>{"n" + QByteArray::number(i), table.name(i)});
+    for (int k : {1, 2})
+        table.setSlotAsRead(k, FieldAsRead<FolderSlot>{"s" + QByteArray::number(k), table.slot(k)});
+
+    QVERIFY(table.removeAt(removed));
+    QStringList nameBytes, slotBytes;
+    for (int i = 0; i < table.count(); ++i) {
+        nameBytes << bytesText(table.nameAsRead(i));
+        slotBytes << bytesText(table.slotAsRead(i));
+        // The bytes are of use only beside the text they were read as.
+        if (table.nameAsRead(i))
+            QCOMPARE(table.nameAsRead(i)->value, table.name(i));
+        if (table.slotAsRead(i))
+            QCOMPARE(table.slotAsRead(i)->value, table.slot(i));
+    }
+    QCOMPARE(nameBytes, nameBytesAfter);
+    QCOMPARE(slotBytes, slotBytesAfter);
+}
+
+void TestTargetTable::modifiedFollowsNamesAndFolders_data() {
+    using Operation = std::function<bool(TargetTable&)>;
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("modified");
+    // On the names A, B, C with B selected and the folder /b in slot 1.
+    QTest::newRow("append") << Operation([](TargetTable& t) { return t.append(QStringLiteral("D")); }) << true;
+    QTest::newRow("rename") << Operation([](TargetTable& t) { return t.setName(0, QStringLiteral("Z")); }) << true;
+    QTest::newRow("remove") << Operation([](TargetTable& t) { return t.removeAt(2); }) << true;
+    QTest::newRow("set a folder") << Operation([](TargetTable& t) { return t.setSlot(0, QStringLiteral("/a")); })
+                                  << true;
+    QTest::newRow("replace a folder") << Operation([](TargetTable& t) { return t.setSlot(1, QStringLiteral("/x")); })
+                                      << true;
+    QTest::newRow("unset a folder") << Operation([](TargetTable& t) { return t.setSlot(1, FolderSlot()); }) << true;
+    QTest::newRow("folder beyond names") << Operation([](TargetTable& t) { return t.setSlot(5, QStringLiteral("/f")); })
+                                         << true;
+    // The highlight is not in the targets file.
+    QTest::newRow("select another") << Operation([](TargetTable& t) { return t.select(0); }) << false;
+    QTest::newRow("select nothing") << Operation([](TargetTable& t) { return t.select(-1); }) << false;
+}
+
+void TestTargetTable::modifiedFollowsNamesAndFolders() {
+    QFETCH(std::function<bool(TargetTable&)>, operation);
+    QFETCH(bool, modified);
+    TargetTable table;
+    fill(table, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QVERIFY(table.setSlot(1, QStringLiteral("/b")));
+    QVERIFY(table.select(1));
+    table.markUnmodified();
+    QVERIFY(!table.isModified());
+
+    QVERIFY(operation(table));
+    QCOMPARE(table.isModified(), modified);
+}
+
+void TestTargetTable::modifiedStaysUntilTheTableIsMarked() {
+    TargetTable table;
+    QVERIFY(table.append(QStringLiteral("A")));
+    // Neither a highlight nor a refused call makes the pending change go away.
+    QVERIFY(table.select(0));
+    QVERIFY(!table.removeAt(1));
+    QVERIFY(table.isModified());
+    table.markUnmodified();
+    QVERIFY(!table.isModified());
+    QVERIFY(table.setSlot(0, QStringLiteral("/a")));
+    QVERIFY(table.isModified());
+}
+
+void TestTargetTable::unreadFileOutlastsEdits() {
+    const QString path = QStringLiteral("/pics/targets");
+    TargetTable table;
+    table.setUnreadFile(path);
+    QCOMPARE(table.unreadFile(), path);
+    // The path guards the file against the save that follows such edits.
+    QVERIFY(table.append(QStringLiteral("A")));
+    QVERIFY(table.setSlot(0, QStringLiteral("/a")));
+    QVERIFY(table.removeAt(0));
+    QCOMPARE(table.unreadFile(), path);
+    table.setUnreadFile(QString());
+    QCOMPARE(table.unreadFile(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestTargetTable)
 #include "tst_target_table.moc"
